The title bar test proves maximise, restore and minimise almost entirely through the host's own `is_maximized` and `is_minimized` answers and through the sizes the page reports. If the host answered from a flag of its own while the window manager did nothing, most of those checks would still pass. The restore step checks no size at all. Have the test also confirm on the real X window that the edge drag, maximise, restore and minimise took effect, including that the restored window is narrow again. All existing checks must stay.

The test runs a real window manager because maximising and minimising are its work, not the host's. Yet once the window is up, the test asks the host whether the host did its job. After `toggle_maximize` it polls `plugin:window|is_maximized`, and after `minimize` it polls `plugin:window|is_minimized`. Both answers come from the program under test. The only other evidence is the page's `window.__sizes`, and that list covers the edge drag and the maximise step alone.

The weakest spot is the restore step. It calls `toggle_maximize` a second time and waits for `is_maximized` to turn false. Suppose the host clears its answer but the window stays as wide as the screen: the present checks accept that. Minimising has a similar hole, because a true `is_minimized` is the whole proof that the window left the screen.

The independent witness is already there, since the window manager records its decisions on the X window. The `_NET_WM_STATE` property lists `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` for a maximised window and `_NET_WM_STATE_HIDDEN` for a minimised one. These are standard window manager hints that openbox maintains. The file already opens the display through Xlib to find the owner of `WM_S0`, so reading one more property needs no new library.

I prefer reading the property to parsing the output of another command-line tool. The test would then depend on one more program being installed, and a missing program would look like a missing state. A small `has_state` helper that takes the window and a state name is enough. It requests the property with `AnyPropertyType`, accepts only format 32, and compares atoms. Xlib delivers format 32 data as an array of `long`-sized items, so treating the buffer as `Atom` values is correct on 64-bit machines too.

For geometry, `xdotool` remains the right tool, because the test already uses it and `field` already parses its shell output. That output also carries a `WINDOW` entry with the window's id. I take the id once, from the same reading whose width is asserted to be 1280, and use it for every later query. This way each later reading concerns the window that was measured at the start, rather than whichever match a fresh search by title puts first. An assertion that the id is positive stops the test early if the entry is absent, since `field` returns -1 in that case.

The -1 result also matters for the width checks. A bare "less than 1280" would accept -1, so a failed `xdotool` call would count as a narrowed window. I therefore reuse the bounds the page check already applies, above 1000 and below 1280. A reading of 1082 passes, while 1280, -1 and any maximised width fail. The same predicate serves after the drag and after the restore, because in both places the window should be back in that range.

After the drag, the X window can tell something the page sizes cannot: which edge moved. The drag starts at the right edge and stays at `middle_y`, so the left position and the height should be exactly what they were. Comparing `X` and `HEIGHT` with the first reading pins that down. For instance, if the window starts at `X` 100 and is 1082 wide afterwards, `X` must still be 100. A resize that pulled in the left edge instead would give the page the same width and pass today, but it fails the new comparison.

Timing needs care, because the window manager, the host and the page learn of a change at different moments. A single read of the property right after the host's answer could be too early. The start of the test already has a suitable loop: up to 400 tries, 50 milliseconds apart, followed by a last check. I move that pattern into `wait_until`, which takes any condition, and let the wait for the window manager use it as well. The pauses of that wait stay at 20 seconds in total, and its assertion still fails if no window manager appears.

Negative checks need a positive counterpart. `has_state` returns false both when the state is absent and when the property cannot be read, so "not maximised" alone would prove little. The test first requires both maximised states to be present, and only then requires both to be gone. In the same way, it checks that `_NET_WM_STATE_HIDDEN` is absent just before minimising and present afterwards, so the change of state is tied to the `minimize` call.

Consider the restore step with a host that only flips its own flag. With the present checks, the second `toggle_maximize` returns null, `is_maximized` polls to false, and the test moves on. With the new checks, the two maximised states are still on the window, `narrowed` keeps seeing a width above 1280, and `window.innerWidth` does not drop below 1280, so all three expectations fail. With a correct host, the states disappear, the width returns to the range reached by the drag, and the page follows.

I do not ask for the exact width from before maximising. The page check after the drag ends at the first size in the range, so a width read at that moment may still be an intermediate one. Comparing against it could make the test fail on a busy machine for no good reason. The range is enough to tell a restored window from a maximised one. Nor do I require the maximised window to fill the screen exactly, because a window manager may keep a border; wider than 1280 is what the page check already relies on.

Every query by id happens while the host is still meant to be running, since Xlib's default error handler ends the process when a window no longer exists. If the host crashed midway, the test program could stop there, but that is still a failure, and earlier failed expectations would already be recorded. The existing checks keep their order and their conditions, and the new ones sit right after the steps they confirm, so a failure points at the call that went wrong.

@@ -2,7 +2,10 @@
 // private display (maximising and minimising are the window manager's work).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "host_process.h"
 
@@ -39,13 +42,42 @@
   return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
 }
 
+// Asks again every 50 ms until `check` holds; false after 400 tries and a last one.
+bool wait_until(const std::function<bool()>& check) {
+  for (int i = 0; i < 400; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return check();
+}
+
+// True if the window manager lists the state `name` in the window's _NET_WM_STATE.
+bool has_state(Window window, const char* name) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  const Atom wanted = XInternAtom(display, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, AnyPropertyType,
+                         &type, &format, &count, &left, &data) == Success &&
+      format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) found = found || states[i] == wanted;
+  }
+  if (data) XFree(data);
+  XCloseDisplay(display);
+  return found;
+}
+
 }  // namespace
 
 TEST(TitleBar, MinimizeMaximizeResizeAndCloseWorkOnMain) {
   HostSandbox sandbox{TALVANE_TEST_HOST};
   auto wm = sandbox.spawn({"/usr/bin/openbox", "--sm-disable"}, {});
-  for (int i = 0; i < 400 && !window_manager_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(window_manager_running());
+  ASSERT_TRUE(wait_until(window_manager_running));
   auto host = sandbox.start({});
   ASSERT_TRUE(sandbox.wait_for_probe({{"probe", "page-loaded"}, {"label", "main"}}, 60)) << sandbox.read_stderr(host);
   auto in = [&](const std::string& body) { return sandbox.eval("main", body); };
@@ -63,6 +95,17 @@
   int x = field(geometry, "X"), y = field(geometry, "Y"), width = field(geometry, "WIDTH"),
       height = field(geometry, "HEIGHT");
   ASSERT_EQ(width, 1280) << geometry;
+  // The same X window is asked after each step, so the host's answers are not the only witness.
+  const int id = field(geometry, "WINDOW");
+  ASSERT_GT(id, 0) << geometry;
+  const Window window = static_cast<Window>(id);
+  auto on_screen = [&](const std::string& name) {
+    return field(xdotool("getwindowgeometry --shell " + std::to_string(id)), name);
+  };
+  auto narrowed = [&] {
+    const int now = on_screen("WIDTH");
+    return now > 1000 && now < 1280;
+  };
   const std::string edge_x = std::to_string(x + width - 2), middle_y = std::to_string(y + height / 2);
   // On a busy machine the window manager can take the press before it knows the pointer is on
   // the edge, and the drag then moves nothing: drag again until the window follows.
@@ -75,6 +118,10 @@
         in("const check = async () => window.__sizes.some(s => s.width < 1280 && s.width > 1000); " + poll) == true;
   }
   EXPECT_TRUE(resized);
+  // Only the right edge has moved.
+  EXPECT_TRUE(wait_until(narrowed));
+  EXPECT_EQ(on_screen("X"), x);
+  EXPECT_EQ(on_screen("HEIGHT"), height);
   auto inner = in("return await __TALVANE__.invoke('plugin:window|inner_size', {label: 'main'})");
   EXPECT_EQ(inner, in("return {width: window.innerWidth, height: window.innerHeight}"));
 
@@ -82,14 +129,26 @@
   EXPECT_TRUE(in("return await __TALVANE__.invoke('plugin:window|toggle_maximize', {label: 'main'})").is_null());
   EXPECT_EQ(in("const check = () => __TALVANE__.invoke('plugin:window|is_maximized', {label: 'main'}); " + poll), true);
   EXPECT_EQ(in("const check = async () => window.__sizes.some(s => s.width > 1280); " + poll), true);
+  EXPECT_TRUE(wait_until([&] {
+    return has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ") && has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+  }));
+  EXPECT_GT(on_screen("WIDTH"), 1280);
   EXPECT_TRUE(in("return await __TALVANE__.invoke('plugin:window|toggle_maximize', {label: 'main'})").is_null());
   EXPECT_EQ(
       in("const check = async () => !(await __TALVANE__.invoke('plugin:window|is_maximized', {label: 'main'})); " +
          poll),
       true);
+  // The window is as narrow again as the drag left it, on the screen and in the page.
+  EXPECT_TRUE(wait_until([&] {
+    return !has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ") && !has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+  }));
+  EXPECT_TRUE(wait_until(narrowed));
+  EXPECT_EQ(in("const check = async () => window.innerWidth < 1280; " + poll), true);
+  EXPECT_FALSE(has_state(window, "_NET_WM_STATE_HIDDEN"));
 
   EXPECT_TRUE(in("return await __TALVANE__.invoke('plugin:window|minimize', {label: 'main'})").is_null());
   EXPECT_EQ(in("const check = () => __TALVANE__.invoke('plugin:window|is_minimized', {label: 'main'}); " + poll), true);
+  EXPECT_TRUE(wait_until([&] { return has_state(window, "_NET_WM_STATE_HIDDEN"); }));
 
   // Pressing on the drag region asks for the move (the pointer press itself comes from the user).
   EXPECT_EQ(in("const bar = document.createElement('div'); bar.setAttribute('data-drag-region', ''); "
